The code behind the tools_bench table repeats itself. The same arguments are attached to the supplied and the stock program by hand for each query, the column layout is spelled out in several format strings, and the timing of a child process exists twice. A change to one copy can silently skew a comparison or misalign the table. Please state each of these things once, while the commands measured, their order and the printed table stay as they are. A bare walk whose process cannot be started should be handled like a command that cannot be started: nothing is waited for.

The part of the benchmark that builds and prints comparisons is compare(), and most of its length is repetition. It assembles a supplied lsof command and a stock one, appends the socket arguments to both, prints a row, and later does the same again with the arguments for the working directory. The ps queries do it a third way, by writing the whole argument list out twice in one initializer. In each case the intent is identical: run the same query against two programs.

That intent matters for the correctness of a benchmark. A ratio between supplied and stock means something only if both received the same arguments. In the ps query nothing ties the two lists together, so somebody who adds an option to one of them and forgets the other still gets a plausible number. The two insert calls per lsof query are safer, but they reuse the variables supplied and stock by assignment, so the reader has to track which query they hold at each point.

The second repetition is the layout. The labels use %-34s and %-10s, and the numbers use %9.2f, in three separate format strings inside compare(). The heading in main() repeats the same widths with %9s. Widening the first column for a longer load description means touching four strings, and missing one shifts that row against the others. The socket row also spells out indices by hand, from lister[0] to lister[3], with a ratio after every time but the first.

The third repetition is the timing. measureWalk() and measure() both start a QElapsedTimer, start a child, wait for it and convert nanoseconds to milliseconds. The bare walk is only a fair baseline if it is timed over the same span as the commands, so this is a rule that should exist in one place and not in two that happen to agree.

The two copies do not agree entirely. measure() calls waitpid only when posix_spawn returned 0. measureWalk() calls waitpid with whatever fork returned, and when fork fails that is -1. For waitpid, -1 means any child, not no child. The listeners that main() starts through OddProcess are probably children of the benchmark and stay alive during the measurement, so a failed fork could leave it blocked on one of them. Sharing the timing forces a choice here, and the behaviour of measure() is the right one.

For the timing I want a small function template, timeChild(), that takes a callable which starts the child and returns its process ID. It starts the timer, calls the callable, waits if the ID is positive, and returns the milliseconds. I prefer a template to a std::function parameter, because the call is then direct and nothing is constructed around the measured span. The cost would be tiny next to a fork, but there is no reason to have it.

measureWalk() then passes a lambda that forks, and the child still runs walk() and leaves through _exit, so it never returns into the timing code. measure() passes a lambda around posix_spawn that returns the ID on success and -1 on failure. It has to test the return value explicitly and not rely on the initial value of pid, because POSIX leaves the stored ID unspecified when posix_spawn fails. Preparing and destroying the file actions stays outside the timed span, as it is now.

For the commands, suppliedAndStock() takes the directory, the path of the stock program and one argument list, and returns the two commands with the supplied one first. The supplied path is the directory followed by the last component of the stock path, including its slash. With a directory of /opt/tools and /usr/bin/lsof, the present concatenation gives /opt/tools/lsof; taking the text from the last slash of /usr/bin/lsof gives /lsof, and hence the same path. For /bin/ps it gives /opt/tools/ps, again as today.

Deriving the name does assume that both programs share it and that the stock path contains a slash. Both hold for the paths used here, and posix_spawn, unlike posix_spawnp, does not search PATH, so a bare name would be of no use as a stock program anyway. Passing the name separately would be more general, but it would bring back the chance of comparing two different tools.

For the output, printRow() takes the two labels and the commands, calls medians(), and prints the first time followed by each other time and the ratio of the first to it. That single rule describes both shapes of row that exist now: seven numbers for four commands, and three numbers for two. Suppose the socket medians are 3, 6, 12 and 1.5 ms. The present format prints 3.00, 6.00, 0.50, 12.00, 0.25, 1.50 and 2.00, and the loop prints the same seven values in the same order.

A two-command query with medians of 4 and 8 ms gives 4.00, 8.00 and 0.50 either way. The spacing also stays the same, because each number is still preceded by one space and is nine characters wide. The label widths move to printLabels(), which the heading in main() uses as well. The heading titles are printed in a loop with the same space and width, so the only width left to keep in step is that of the numeric columns, which appears in one row function and one heading loop.

I considered a table of queries that compare() would iterate over, but only the socket query has extra competitors, namely ss and the bare walk, so such a table would need a special case. Appending these two commands to the pair from suppliedAndStock() is plainer and keeps the order of supplied, stock, ss and bare walk. The empty bareWalk command stays as the marker for the walk, since it fits in the same list as the real commands.

One thing to watch is buffering, since a row is now written in several printf calls while the program forks in between. All calls for a row come after medians() has returned, so no measurement happens while a row is half written. The forked walk also leaves through _exit, which does not flush stdio buffers, so output pending in the parent cannot appear twice.

The times vary between runs, so a check cannot compare numbers. What is worth pinning down is the shape: a heading with seven titles, a socket row with seven numbers, and the three ps rows and the cwd row with three numbers each, all aligned under the heading. It is also worth confirming that each ratio equals the first time divided by the time before it, within rounding, and that the supplied and stock processes receive identical arguments after the program path.

@@ -23,6 +23,20 @@
 
 constexpr int runs = 11;
 using Command = std::vector<std::string>;
+
+/// The program in `directory` that is named like `stock`, then `stock` itself, both with the same
+/// arguments.
+std::vector<Command> suppliedAndStock(const std::string &directory, const std::string &stock,
+                                      const Command &arguments)
+{
+    std::vector<Command> commands;
+    for (const std::string &program : {directory + stock.substr(stock.rfind('/')), stock}) {
+        Command command{program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 /// Reads the link of each descriptor of each process that allows it, and keeps none of it.
 void walk()
@@ -53,17 +67,29 @@
 /// Runs walk() in a child process, as the other commands run.
 const Command bareWalk;
 
-double measureWalk()
+/// How long a child process takes, its start included, in milliseconds. `start` starts it and
+/// returns its ID, or -1 where that fails: then there is nothing to wait for.
+template <typename Start>
+double timeChild(const Start &start)
 {
     QElapsedTimer timer;
     timer.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        walk();
-        _exit(EXIT_SUCCESS);
-    }
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = start();
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double measureWalk()
+{
+    return timeChild([] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            walk();
+            _exit(EXIT_SUCCESS);
+        }
+        return pid;
+    });
 }
 
 /// How long one run takes, in milliseconds.
@@ -79,12 +105,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer timer;
-    timer.start();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
-    const double time = double(timer.nsecsElapsed()) / 1e6;
+    const double time = timeChild([&] {
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+        return error == 0 ? pid : -1;
+    });
     posix_spawn_file_actions_destroy(&actions);
     return time;
 }
@@ -105,32 +131,38 @@
     return list;
 }
 
+/// Begins a line of the table: the columns of numbers follow, each nine wide after a space.
+void printLabels(const std::string &load, const std::string &query)
+{
+    std::printf("%-34s %-10s", load.c_str(), query.c_str());
+}
+
+/// Measures the commands and prints the time of the first, then that of each other one with the
+/// ratio of the first to it.
+void printRow(const std::string &load, const std::string &query,
+              const std::vector<Command> &commands)
+{
+    const std::vector<double> times = medians(commands);
+    printLabels(load, query);
+    std::printf(" %9.2f", times[0]);
+    for (size_t i = 1; i < times.size(); ++i)
+        std::printf(" %9.2f %9.2f", times[i], times[0] / times[i]);
+    std::printf("\n");
+}
+
 void compare(const std::string &load, const std::string &directory)
 {
-    const Command sockets{"-i", "TCP", "-P", "-n", "-sTCP:LISTEN"};
-    Command supplied{directory + "/lsof"};
-    Command stock{"/usr/bin/lsof"};
-    supplied.insert(supplied.end(), sockets.begin(), sockets.end());
-    stock.insert(stock.end(), sockets.begin(), sockets.end());
-    const auto lister = medians({supplied, stock, {"/usr/bin/ss", "-Hltnp"}, bareWalk});
-    std::printf("%-34s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", load.c_str(), "sockets",
-                lister[0], lister[1], lister[0] / lister[1], lister[2], lister[0] / lister[2],
-                lister[3], lister[0] / lister[3]);
+    std::vector<Command> listers = suppliedAndStock(
+        directory, "/usr/bin/lsof", {"-i", "TCP", "-P", "-n", "-sTCP:LISTEN"});
+    listers.push_back({"/usr/bin/ss", "-Hltnp"});
+    listers.push_back(bareWalk);
+    printRow(load, "sockets", listers);
     const std::string pid = std::to_string(getpid());
-    for (const char *const format : {"command=", "rss=,%cpu=", "etime="}) {
-        const auto query = medians(
-            {{directory + "/ps", "-p", pid, "-o", format}, {"/bin/ps", "-p", pid, "-o", format}});
-        std::printf("%-34s %-10s %9.2f %9.2f %9.2f\n", "", format, query[0], query[1],
-                    query[0] / query[1]);
-    }
-    const Command workingDirectory{"-p", pid, "-a", "-d", "cwd", "-F", "n"};
-    supplied = {directory + "/lsof"};
-    stock = {"/usr/bin/lsof"};
-    supplied.insert(supplied.end(), workingDirectory.begin(), workingDirectory.end());
-    stock.insert(stock.end(), workingDirectory.begin(), workingDirectory.end());
-    const auto query = medians({supplied, stock});
-    std::printf("%-34s %-10s %9.2f %9.2f %9.2f\n", "", "cwd", query[0], query[1],
-                query[0] / query[1]);
+    for (const char *const format : {"command=", "rss=,%cpu=", "etime="})
+        printRow("", format, suppliedAndStock(directory, "/bin/ps", {"-p", pid, "-o", format}));
+    printRow("", "cwd",
+             suppliedAndStock(directory, "/usr/bin/lsof",
+                              {"-p", pid, "-a", "-d", "cwd", "-F", "n"}));
 }
 
 } // namespace
@@ -141,10 +173,12 @@
         return EXIT_FAILURE;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    std::printf(
-        "user %u, ms, medians of %d runs in turns\n%-34s %-10s %9s %9s %9s %9s %9s %9s %9s\n",
-        getuid(), runs, "beside 160 listeners", "", "supplied", "stock", "ratio", "ss", "ratio",
-        "bare walk", "ratio");
+    std::printf("user %u, ms, medians of %d runs in turns\n", getuid(), runs);
+    printLabels("beside 160 listeners", "");
+    for (const char *const title :
+         {"supplied", "stock", "ratio", "ss", "ratio", "bare walk", "ratio"})
+        std::printf(" %9s", title);
+    std::printf("\n");
     const SharedDirectory directory;
     const OddProcess servers({"servers 160", {"node"}, directory.copy(oddProgram(), "node")});
     compare("no more", argv[1]);
